The 総掘 rebuild tests mostly judge a floor in the window where the pit was just made. Few of them open the saved floor again, and those do not compare the pieces of split members, the footings below a pit or the other pits. A floor that loses or alters such an element on saving could pass. I want the cases for split members, later pits, overlapping frames and free frames to show that the reopened floor holds the same elements and total, also after a closing that changed nothing. A 追加 saved together with two 総掘, in different orders, should be covered too.

The tests for split members, later pits and overlapping frames go through EachOnAFreshFloor, which keeps one plan window open and empties the floor before each case. A case is therefore judged while the window that made the pit is still open. Nothing in that loop closes the window between two cases, so what a case leaves is replaced by the next one before anybody could open it again.

The sample test and the cases with a 追加 under a 総掘 run their body through WithComputedFloorOne. It opens the window, computes floor 1, runs the body and closes the window. The closing saves the floor, but a check placed inside the body is over by then. The saved floor has to be opened by a second call of WithPlanWindow before anything can be said about it.

A total alone is also a weak witness for a reopened floor. ExcaTotal is a single number, and it may agree although a piece has lost its name, its outline or the depth from which it counts under a pit. These are exactly the things a later 総掘 or the gathering would work from. So I want to compare the elements themselves, with the total beside them.

An excavation element is a fixed 1,900-byte record, and its fields are plain integers, floats and a short name. What is saved and read back should hence be the same values, not merely near ones. That makes a textual comparison fair: ElementLines writes each element as its name, part code, number of corners, depth, belowexca, area and bounds, with the measures to three decimals. An unchanged float gives an unchanged text.

I leave out con and ccolor on purpose. The first doubles as a working mark while list texts are built, and the second is a matter of display, so neither says anything about the excavation. Elements with atri -1 or without points are left out as well, because Named already skips them. Whether the saving keeps such records or drops them is not a question these tests should decide.

The lines are sorted before they are compared. The position of an element in the list is probably kept by the file, but no check of a reopened floor here depends on it, and I do not want to fix it by accident. Sorting also lets me use std::set_difference in both directions. A failure then names just the elements that are gone and those that have come, instead of printing two long lists. Equal lines are counted by set_difference, so two pieces that read alike are not mistaken for one.

ComputedAndReopened takes the same body as WithComputedFloorOne. It records the lines and the total after the body, lets the window close, and opens the floor twice. The first opening tests what the working window saved. The second tests what an untouched window saved, since a fault in the loading could hide until the floor is written once more. An empty record stops the helper at once, because two empty floors would agree without proving anything.

For the cases under EachOnAFreshFloor I considered closing and reopening the window inside its loop. That would make every 初期化 after the first start from a reopened floor, whereas today it starts from a floor whose pits were made in the same window. This is a different check, and the present one is worth keeping. EachReopened therefore makes each case a second time in a project of its own, and the old loop remains as it is.

The price is a new WindowRig for every such case, so these tests take longer. I accept that, because each case then starts from a project that no other case has touched, and a failure points to one pit. EachReopened also expects at least one element named 総掘# after the case is made. Otherwise a click that missed its side would leave a plain floor, and that floor would pass the comparison easily.

Only one rig may stand at a time. The WindowRig destructor clears the factory of the plan window and resets the test driver, so a rig that ends while another is alive would take these away from it. For this reason EachReopened is called before the test builds its own rig, and its comment says so. Inside the helper each rig ends with its pass through the loop.

Take the case "追加 between two 総掘". Its totals are 339.39 after the first pit, 354.6 after the 追加 and 250.92 after the second pit, and the present loop checks them together with the number of free frames. If the saved floor kept 250.92 but changed the name of one pit, neither of those checks would notice. Under the new lines the old name appears among the lines gone and the new name among the lines come, each with its area and bounds.

The free frame test needs its steps in both runs, so I move the choice between Extra and Mass into a small lambda, and the count of free frames follows from the extra flag. The overlapping frames get the same treatment for their one call of Mass, with the same corners and the same depth of -3000. The tests that already build a rig for each case only pass their body to ComputedAndReopened instead of WithComputedFloorOne, and the checks inside those bodies stay.

One mixture is still missing, namely a 追加 and two pits that lie on the same floor when it is saved. On the pits project the three lie apart, so their additions are independent: 332.91 + 15.21 + 63.36 + 18.18 = 429.66. With the 追加 between the pits the running total goes from 332.91 to 351.09, then 366.3, then 429.66. The two other orders end at the same figure, and this makes a good check that the order does not matter.

For this mixture I state the expected values outright on the reopened floor, besides the comparison with what was left. The total must be 429.66 and there must be one free frame, on P0's frame at -4.0. Each 総掘 must carry the number of its turn and have the outline of the pit made in that turn. A mistake that was already present before the saving would slip through a mere comparison, so the fixed numbers are needed here.

@@ -3,13 +3,16 @@
 // earlier 総掘. The floor made again for it changes only what lies under
 // the new frame; each side of every pit is widened by the slope of the
 // member it was picked on. Driven through the plan window: sides clicked,
-// the choice clicked, the depth typed.
+// the choice clicked, the depth typed. What a 総掘 leaves is saved with the
+// floor: opened again, the floor holds the same elements and total.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,72 @@
   return n;
 }
 
+// The elements in account, a line each: name, part, corners, depth, the
+// depth it counts below, area and bounds. Sorted, as their order in the
+// list is not what is tested.
+std::vector<std::string> ElementLines(TFsz& f) {
+  std::vector<std::string> out;
+  for (const auto& e : Named(f, "")) {
+    const Box b = Bounds(e);
+    char figures[240];
+    std::snprintf(figures, sizeof figures,
+                  " part %d, %d corners, D %.3f, below %.3f, %.3f m2, %.3f .. %.3f x %.3f .. %.3f",
+                  static_cast<int>(e.CPart()), static_cast<int>(e.ptnum()), e.Cdepth(), e.belowexca(), e.areattl(),
+                  b.x0, b.x1, b.y0, b.y1);
+    out.push_back(e.name() + figures);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines of `a` that `b` lacks (both sorted), one under the other.
+std::string LinesBeyond(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string text;
+  for (const auto& line : only) text += line + "\n";
+  return text;
+}
+
+// Floor 1 computed and `body` run on it, then the window closed with the
+// floor saved and opened twice, the second time after a closing that changed
+// nothing: each time the elements and the total that `body` left.
+void ComputedAndReopened(WindowRig& w, const std::function<void(TFsz&)>& body) {
+  std::vector<std::string> left;
+  float total = 0;
+  WithComputedFloorOne(w, [&](TFsz& f) {
+    body(f);
+    left = ElementLines(f);
+    total = Total(f);
+  });
+  ASSERT_FALSE(left.empty());
+  for (const char* opened : {"opened again", "opened once more"}) {
+    SCOPED_TRACE(opened);
+    WithPlanWindow(w, [&](TFsz& f) {
+      ASSERT_TRUE(f.Session().Computed());
+      const auto now = ElementLines(f);
+      EXPECT_EQ(LinesBeyond(left, now), "") << "gone from the floor";
+      EXPECT_EQ(LinesBeyond(now, left), "") << "come to the floor";
+      EXPECT_NEAR(Total(f), total, 0.0015);
+    });
+  }
+}
+
+// Each case, its 総掘 made by `make`, in a project of its own, closed and
+// opened again. Called before the test builds a rig itself: a rig that ends
+// takes the plan window's factory with it, so one stands at a time.
+template <class Cases, class Make>
+void EachReopened(const char* fixture, const Cases& cases, const Make& make) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowRig w(fixture);
+    ComputedAndReopened(w, [&](TFsz& f) {
+      make(f, User{f}, c);
+      EXPECT_FALSE(Named(f, "総掘#").empty());
+    });
+  }
+}
+
 // The split-footing project (default condition; frames at bottom + 0.1):
 //   F8 (0, 0) at -2.0: W 0.3 x 2.0 / 2 + 0.5 = 0.8, -4.8 .. 4.8 square;
 //   F1 (1, 1) at -3.0: W 0.95, -0.95 .. 2.95 square, 15.21 m2 x 3.0 =
@@ -107,6 +176,10 @@
 void PitsBesideASplitMember(const char* fixture, float total, const std::string& member, float area,
                             const std::vector<SplitCase>& cases,
                             const std::function<void(TFsz&, const SplitCase&)>& more = {}) {
+  // The pieces, the pit and what lies below it as saved.
+  EachReopened(fixture, cases, [](TFsz& f, const User& u, const SplitCase& c) {
+    Mass(f, u, c.choice, c.sides, c.depth);
+  });
   WindowRig w(fixture);
   EachOnAFreshFloor(w, cases, total, [&](TFsz& f, const User& u, const SplitCase& c) {
     ASSERT_NEAR(AreaOf(Outside(f, member)), area, 0.0005);
@@ -284,6 +357,10 @@
       {"法面掘 after 垂直掘", {kP0Plumb, kP1Slope}},
       {"垂直掘 after 法面掘", {kP2Slope, kP1Plumb}},
   };
+  // Every pit with its number and outline as saved.
+  EachReopened("project-pits", cases, [](TFsz& f, const User& u, const Case& c) {
+    for (const Pit& p : c.pits) Mass(f, u, p.choice, Round(p.frame), p.depth);
+  });
   WindowRig w("project-pits");
   EachOnAFreshFloor(w, cases, kPitsTotal, [&](TFsz& f, const User& u, const Case& c) {
     for (std::size_t k = 0; k < c.pits.size(); ++k) {
@@ -323,12 +400,19 @@
       // 332.91 + 6.48 = 339.39; + 15.21 = 354.6; - 103.68 = 250.92
       {"追加 between two 総掘", {{false, p2Plumb, 339.39f}, {true, {}, 354.6f}, {false, kP1Plumb, 250.92f}}},
   };
+  const auto take = [](TFsz& f, const User& u, const Step& s) {
+    if (s.extra) Extra(f, u, Round(kP0), "-4000");
+    else Mass(f, u, s.pit.choice, Round(s.pit.frame), s.pit.depth);
+  };
+  EachReopened("project-pits", cases, [&](TFsz& f, const User& u, const Case& c) {
+    for (const Step& s : c.steps) take(f, u, s);
+  });
   WindowRig w("project-pits");
   EachOnAFreshFloor(w, cases, kPitsTotal, [&](TFsz& f, const User& u, const Case& c) {
     int extras = 0;
     for (const Step& s : c.steps) {
-      if (s.extra) Extra(f, u, Round(kP0), "-4000"), ++extras;
-      else Mass(f, u, s.pit.choice, Round(s.pit.frame), s.pit.depth);
+      take(f, u, s);
+      extras += s.extra ? 1 : 0;
       EXPECT_NEAR(Total(f), s.total, 0.0015);
       ASSERT_EQ(Extras(f), extras);
     }
@@ -339,6 +423,47 @@
     EXPECT_NEAR(Total(f), 250.92f, 0.0015);
     EXPECT_EQ(Extras(f), 1);
   });
+}
+
+// A 追加 and two 総掘 saved on one floor of the pits project: 追加 4.0 m on
+// P0 (15.21 more), 法面掘 2.0 m round P1 (63.36 more) and 法面掘 2.5 m round
+// P2 (18.18 more). They lie apart, so in whichever order
+// 332.91 + 15.21 + 63.36 + 18.18 = 429.66; the pits are numbered as made.
+TEST(MassRebuild, FreeFrameAndTwoPitsSavedTogether) {
+  struct Case {
+    const char* what;
+    std::vector<Pit> pits;
+    std::size_t extraAt;  // the pits made before the 追加
+  };
+  const Case cases[] = {
+      {"追加, P1, P2", {kP1Slope, kP2Slope}, 0},
+      {"P2, 追加, P1", {kP2Slope, kP1Slope}, 1},
+      {"P1, P2, 追加", {kP1Slope, kP2Slope}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowRig w("project-pits");
+    ComputedAndReopened(w, [&](TFsz& f) {
+      User u{f};
+      for (std::size_t k = 0; k <= c.pits.size(); ++k) {
+        if (k == c.extraAt) Extra(f, u, Round(kP0), "-4000");
+        if (k < c.pits.size()) Mass(f, u, c.pits[k].choice, Round(c.pits[k].frame), c.pits[k].depth);
+      }
+    });
+    WithPlanWindow(w, [&](TFsz& f) {
+      EXPECT_NEAR(Total(f), 429.66f, 0.0015);
+      EXPECT_EQ(Extras(f), 1);
+      const auto extra = Named(f, "根切");
+      ASSERT_EQ(extra.size(), 1u);
+      ExpectBox(extra[0], kP0);
+      EXPECT_FLOAT_EQ(extra[0].Cdepth(), -4.0f);
+      for (std::size_t k = 0; k < c.pits.size(); ++k) {
+        const auto pit = Named(f, "総掘#" + std::to_string(k + 1));
+        ASSERT_EQ(pit.size(), 1u);
+        ExpectBox(pit[0], c.pits[k].mass);
+      }
+    });
+  }
 }
 
 // Four F4 footings 2.4 m square at -5.6 on a 6 m square: W 0.6 x 5.6 / 2 +
@@ -366,11 +491,16 @@
       {"垂直掘, sides on (0, 0), (6, 0), (6, 6), (0, 6)", "垂直掘", -1, -1, 7, 7, picked, 0.89f, 670.162f},
       {"垂直掘, sides on (6, 0), (6, 6), (0, 6), (0, 0)", "垂直掘", 7, 7, -1, -1, picked, 0.89f, 670.162f},
   };
+  const auto make = [](TFsz& f, const User& u, const Case& c) {
+    Mass(f, u, c.choice, Round(-3.38f, -3.38f, 9.38f, 9.38f, c.lowerAt, c.rightAt, c.upperAt, c.leftAt), "-3000");
+  };
+  // The four footings below the pit as saved.
+  EachReopened("project-four-deep", cases, make);
   WindowRig w("project-four-deep");
   // Before: one frame whole, two cut to 6.0 x 6.76, one to 6.0 x 6.0:
   // 45.698 + 2 x 40.56 + 36.0 = 162.818 x 5.6 = 911.781.
   EachOnAFreshFloor(w, cases, 911.781f, [&](TFsz& f, const User& u, const Case& c) {
-    Mass(f, u, c.choice, Round(-3.38f, -3.38f, 9.38f, 9.38f, c.lowerAt, c.rightAt, c.upperAt, c.leftAt), "-3000");
+    make(f, u, c);
     const auto& g = f.Session().store->exca;
     ExpectBox(g.excavation[0], c.mass);
     const auto footings = Named(f, "F4");
@@ -394,7 +524,7 @@
 // 1,419.917.
 TEST(MassRebuild, SampleFreeFrameBeforeAPit) {
   WindowRig w;
-  WithComputedFloorOne(w, [&](TFsz& f) {
+  ComputedAndReopened(w, [&](TFsz& f) {
     User u{f};
     ASSERT_NEAR(Total(f), 1314.812f, 0.0005);
     // Each side clicked 0.88 m from a corner, away from the girders' frames.
@@ -480,7 +610,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WindowRig w;
-    WithComputedFloorOne(w, [&](TFsz& f) {
+    ComputedAndReopened(w, [&](TFsz& f) {
       User u{f};
       Extra(f, u, kOriginSquare, c.extra);
       EXPECT_NEAR(Total(f), c.withExtra, 0.0015);
@@ -517,7 +647,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WindowRig w;
-    WithComputedFloorOne(w, [&](TFsz& f) {
+    ComputedAndReopened(w, [&](TFsz& f) {
       User u{f};
       Mass(f, u, "垂直掘", kOriginSquare, "-6500");
       ASSERT_NEAR(Total(f), 1355.94f, 0.0015);
@@ -558,7 +688,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.depth) + (extraFirst ? ", 追加 first" : ", 総掘#1 first"));
     WindowRig w;
-    WithComputedFloorOne(w, [&](TFsz& f) {
+    ComputedAndReopened(w, [&](TFsz& f) {
       User u{f};
       if (extraFirst) {
         ExtraThenPit(f, u, "-7000", kOriginSquare);
